The entry tests follow the buttons and the stored rows, but they never ask the window whether it still holds unsaved work. `hasUnsavedRows()` decides whether closing would lose something, so a wrong answer costs the operator data or raises a needless alarm.

Please cover that answer for new rows of defaults, new rows with a value, changed and deleted listed students, and refused, failed and successful saves. Check the row header's mark beside it where it applies. Include a failed save of listed students, which must keep both the change and the deletion pending. The program itself should not change.

The window has a public question, `hasUnsavedRows()`, whose declared contract is precise: it is true for a new row holding a value beyond the defaults, for a changed stored row, and for a pending deletion. The entry tests create all three situations and never ask it. They look at `states()`, at `deletedCount()` and at the stored columns, which are what the answer is probably built from, but not the answer itself.

That gap matters because the states alone do not give the answer. A row that was inserted and given its defaults has had `set` called on it, so by the contract of `RowBuffer` it is `NewModified`, exactly like a row full of typed data. The window has to tell these two apart. A regression that simply returned "some row is `NewModified`" would leave the existing state checks green and would make an untouched window claim that it has something to lose.

So the first case I want is the row of defaults. In the insert test the window has two such rows after `cb_2`, and the answer must be false. A new test then repeats the insert and gives the second row one value at a time: name, identity number, birth date, address or years paid. After each single value the answer must be true. I use only columns outside the three that the insert test shows being given a default, because "beyond the defaults" could be read in two ways for a department that differs from the configured one, and a test should not settle that by accident.

The row header is the visible companion of this answer. The save test already reads it through `headerData(0, Qt::Vertical)`, expecting "1" for a saved row and "1 !" for an edited one. The model also promises "*" for a new row holding values, and no entry test looks at that mark. With number, space and mark, the second row of the window reads "2 *" once it holds a name.

Because several cases now read the header, I put that long expression into a small function, `rowHeader`, that takes the index used by `rows()` and returns a `std::string`. The existing comparisons keep their expected texts, so nothing is loosened. The first one gains a neighbour: after the save of two students I also expect "2" for the second row, which rules out a mark that is cleared only on the first row.

The second function, `rowOf`, comes from the test that looks for 王五 with a hand-written loop after a sorted listing. Two new tests need the same lookup for 李四. Assuming a position would tie them to the dictionary order, which is not their subject. The function returns `rowCount()` when the name is missing, so for three listed students the existing `ASSERT_LT(wangWu, 3u)` still catches a missing name.

For listed students I separate a real change from a write that changes nothing. Take a stored address of "郑州市金水路1号". Setting the same text again must leave the row `Unchanged`, the header "1" and the answer false, since the buffer promises that setting a value a cell already has does nothing. Setting "郑州市大学路2号" must turn the row `Changed`, the header to "1 !" and the answer to true, while `original` and the stored column still give the first address.

A pending deletion is the least visible kind of unsaved work, because the row is gone from the list and no header can mark it. With two students listed and one deleted from the buffer, the remaining header is plainly "1", yet the answer must be true and both names must still be stored. After the save only one name is stored and the answer is false. I delete through `rows()` rather than through the delete button, because that command probably asks the operator and may write at once, which would be a different test.

The failed save needs the most care. The present failure test covers two new rows, where the insert breaks the key and both rows stay `NewModified`. It says nothing about a change and a deletion of stored students that wait together. Since all of them belong to one transaction, a deletion that survived the rollback in the file, or was forgotten in the buffer, would be a serious fault.

I provoke it by storing a third student with `kId3` after the window has listed two. The window then deletes one listed student and gives the other the number `kId3`, so the update must clash. Afterwards the file must hold all three names, in number order 王五, 张三, 李四. The buffer must still hold one `Changed` row and one pending deletion, with the header "1 !" and the answer true. Giving the row `kId4` and saving again must store exactly `kId3` and `kId4`.

For that failure I check only that the message starts with "保存失败". The full wording is pinned for an insert in the existing test, and I do not know that an update which clashes gets the same row and number in its message. The point here is what remains pending, so the looser text is the honest expectation for a new case.

The existing saves get the same question where the outcome is already established. A save refused for an empty required column must leave every row `NewModified` and the answer true, for each case in that table. A failed save gives true, and its corrected repetition gives false. The typed entry, whose last field is taken by the save itself, must also end with the header "1" and the answer false.

In the test that moves a listed student to the error list, I ask only before the save, when the pending deletion and the changed row of 欧阳, whose number the check has normalised, both make the answer true. After the save he is still in the error list, and the contract does not say whether such a row counts as something to lose. I leave that out instead of fixing one reading of it in a test.

I also considered closing the window and checking whether a question appears. That would test `closeEvent` and its wording, which is another subject, and a failure there would not say which of the three conditions was misjudged. Asking `hasUnsavedRows()` directly keeps each failure close to its cause and needs no change outside these tests.

@@ -1,9 +1,24 @@
 // "插入", "清屏", "查询全部", "数据校验" and "保存" on the real window: the
-// required-field check, the one-transaction save and the tab order after "清屏".
+// required-field check, the one-transaction save, the tab order after "清屏", and what the
+// window counts as unsaved along the way.
 #include "zorl_fixture.h"
 
 namespace zor::test {
 namespace {
+
+// The list's row header for a row of rows() (0-based): the row number and, after a space, the mark
+// of a row that a save would write, "*" for a new one and "!" for a changed stored one.
+std::string rowHeader(const ZorlWindow& w, std::size_t row) {
+    return w.studentList()->model()->headerData(int(row), Qt::Vertical).toString().toStdString();
+}
+
+// The index in rows() of the student with this name, or rowCount() when there is none. A listing
+// is sorted, so a position cannot be assumed from the order of store().
+std::size_t rowOf(const RowBuffer& rows, const char* name) {
+    std::size_t row = 0;
+    while (row < rows.rowCount() && rows.get(row, col::kName) != TextView(name)) ++row;
+    return row;
+}
 
 // The window opens with one row already, so a single insert makes two. rows() counts from 0 while
 // chosenRow(), the form and the list count from 1: the new row is index 1 in rows() and row 2 for
@@ -21,6 +36,26 @@
     EXPECT_EQ(rows().get(1, col::kLowIncome), TextView("0"));
     EXPECT_EQ(w.entryForm()->currentRow(), 2);
     EXPECT_EQ(w.studentList()->currentRow(), 2);
+    // Two rows of defaults are nothing the operator would miss.
+    EXPECT_FALSE(w.hasUnsavedRows());
+}
+
+TEST_F(ZorlTest, OneValueBeyondTheDefaultsMakesANewRowUnsaved) {
+    writeFile("tavikon.INI", "[configer]\nxi=计算机系\nnianji=2023\n");
+    const Row values = student("计算机系", "2023", "张三", kId1);
+    // Columns that get no default, so that any value in them is the operator's.
+    for (const int column :
+         {col::kName, col::kPeopleId, col::kBirthDate, col::kAddress, col::kYearsPaid}) {
+        SCOPED_TRACE(column);
+        ZorlWindow& w = openWindow();
+        button("cb_2")->click();
+        ASSERT_EQ(rows().rowCount(), 2u);
+        EXPECT_FALSE(w.hasUnsavedRows());
+        rows().set(1, column, values[std::size_t(column)]);
+        EXPECT_TRUE(w.hasUnsavedRows());
+        EXPECT_EQ(rowHeader(w, 1), "2 *");
+        window.reset();
+    }
 }
 
 TEST_F(ZorlTest, ClearLeavesOneDefaultRowAndPutsTheIdentityNumberFirst) {
@@ -119,6 +154,9 @@
         // A refused save leaves the button enabled, unlike a successful one, which disables it.
         EXPECT_TRUE(button("cb_3")->isEnabled());
         EXPECT_TRUE(storedColumn("身份证号").empty());
+        // Nothing was written, so every row still waits for a save.
+        EXPECT_EQ(states(), std::vector<RowState>(c.rows.size(), RowState::NewModified));
+        EXPECT_TRUE(window->hasUnsavedRows());
         window.reset();
     }
 }
@@ -139,7 +177,9 @@
     // Saved rows become Unchanged, so they no longer count as pending. A failed save leaves them
     // NewModified instead.
     EXPECT_EQ(states(), (std::vector{RowState::Unchanged, RowState::Unchanged}));
-    EXPECT_EQ(w.studentList()->model()->headerData(0, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_EQ(rowHeader(w, 1), "2");
+    EXPECT_FALSE(w.hasUnsavedRows());
 
     button("cb_6")->click();
     button("cb_1")->click();
@@ -153,12 +193,74 @@
     rows().set(0, col::kAddress, "郑州市大学路2号");
     // The row header shows the state: a bare number for an unchanged row, and "!" after it once a
     // listed student has been edited.
-    EXPECT_EQ(w.studentList()->model()->headerData(0, Qt::Vertical).toString(), "1 !");
+    EXPECT_EQ(rowHeader(w, 0), "1 !");
+    EXPECT_TRUE(w.hasUnsavedRows());
     button("cb_14")->click();
     button("cb_3")->click();
     // The first value is the edit made above. The second was never set here: it is the address
     // student() gives by default, so the other student was left alone.
     EXPECT_EQ(storedColumn("家庭住址"), (std::vector<Text>{"郑州市大学路2号", "郑州市金水路1号"}));
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_FALSE(w.hasUnsavedRows());
+}
+
+TEST_F(ZorlTest, ARowInsertedAfterASaveIsUnsavedOnceItHoldsAValue) {
+    ZorlWindow& w = openWindow();
+    fill(0, student("计算机系", "2023", "张三", kId1));
+    EXPECT_EQ(rowHeader(w, 0), "1 *");
+    EXPECT_TRUE(w.hasUnsavedRows());
+    w.enableSaveAfterCheck();
+    button("cb_3")->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"保存成功"});
+    EXPECT_FALSE(w.hasUnsavedRows());
+    button("cb_2")->click();
+    ASSERT_EQ(rows().rowCount(), 2u);
+    EXPECT_FALSE(w.hasUnsavedRows());
+    rows().set(1, col::kName, "李四");
+    EXPECT_TRUE(w.hasUnsavedRows());
+    // Only the new row is marked; the saved one beside it stays as it was.
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_EQ(rowHeader(w, 1), "2 *");
+}
+
+TEST_F(ZorlTest, AListedStudentIsUnsavedOnlyAfterARealChange) {
+    store({student("计算机系", "2023", "张三", kId1)});
+    ZorlWindow& w = openWindow();
+    button("cb_1")->click();
+    ASSERT_EQ(rows().rowCount(), 1u);
+    EXPECT_FALSE(w.hasUnsavedRows());
+    // The address the student already has: setting it again changes nothing.
+    rows().set(0, col::kAddress, "郑州市金水路1号");
+    EXPECT_EQ(rows().state(0), RowState::Unchanged);
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_FALSE(w.hasUnsavedRows());
+    rows().set(0, col::kAddress, "郑州市大学路2号");
+    EXPECT_EQ(rows().state(0), RowState::Changed);
+    EXPECT_EQ(rowHeader(w, 0), "1 !");
+    EXPECT_TRUE(w.hasUnsavedRows());
+    // Until a save, the old address is both the row's original and the stored one.
+    EXPECT_EQ(rows().original(0, col::kAddress), TextView("郑州市金水路1号"));
+    EXPECT_EQ(storedColumn("家庭住址"), std::vector<Text>{"郑州市金水路1号"});
+}
+
+TEST_F(ZorlTest, ADeletedListedStudentIsUnsavedUntilTheSave) {
+    store({student("计算机系", "2023", "张三", kId1), student("计算机系", "2023", "李四", kId2)});
+    ZorlWindow& w = openWindow();
+    button("cb_1")->click();
+    ASSERT_EQ(rows().rowCount(), 2u);
+    rows().deleteRow(rowOf(rows(), "李四"));
+    ASSERT_EQ(rows().rowCount(), 1u);
+    EXPECT_EQ(rows().deletedCount(), 1u);
+    // No row left in the list carries a mark: the deletion alone is what would be lost.
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_TRUE(w.hasUnsavedRows());
+    EXPECT_EQ(storedColumn("姓名"), (std::vector<Text>{"张三", "李四"}));
+    w.enableSaveAfterCheck();
+    button("cb_3")->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(storedColumn("姓名"), std::vector<Text>{"张三"});
+    EXPECT_EQ(rows().deletedCount(), 0u);
+    EXPECT_FALSE(w.hasUnsavedRows());
 }
 
 TEST_F(ZorlTest, CheckThenSaveOfListedStudentsDeletesTheMovedOnesAndStoresTheNormalised) {
@@ -176,6 +278,7 @@
     // 王五 came from 表1, so moving him to the error list leaves a pending deletion behind in the
     // student list. The save carries it out; until then he is still stored.
     EXPECT_EQ(rows().deletedCount(), 1u);
+    EXPECT_TRUE(w.hasUnsavedRows());
     button("cb_3")->click();
     EXPECT_EQ(texts(), (std::vector<std::string>{"数据校验完毕!", "保存成功"}));
     // In the order of the numbers.
@@ -198,10 +301,7 @@
     ZorlWindow& w = openWindow();
     button("cb_1")->click();
     ASSERT_EQ(rows().rowCount(), 3u);
-    // The listing is sorted, so the position of 王五 is looked up by name instead of assumed from
-    // the order of store().
-    std::size_t wangWu = 0;
-    while (wangWu < 3 && rows().get(wangWu, col::kName) != TextView("王五")) ++wangWu;
+    const std::size_t wangWu = rowOf(rows(), "王五");
     ASSERT_LT(wangWu, 3u);
     // 王五 gives up kId3 for kId4, and the new row below takes kId3. Within the list the numbers are
     // now unique, so the clash can come only from what is still stored.
@@ -258,6 +358,7 @@
     // overwritten either.
     EXPECT_EQ(storedColumn("缴费年限"), std::vector<Text>{"1"});
     EXPECT_EQ(states(), (std::vector{RowState::NewModified, RowState::NewModified}));
+    EXPECT_TRUE(w.hasUnsavedRows());
 
     // Corrected, checked and saved again.
     rows().set(1, col::kPeopleId, kId3);
@@ -267,6 +368,40 @@
     // The result comes in number order: kId3 and kId1 sort before kId2, so both students named 张三
     // precede 李四.
     EXPECT_EQ(storedColumn("姓名"), (std::vector<Text>{"张三", "张三", "李四"}));
+    EXPECT_FALSE(w.hasUnsavedRows());
+}
+
+TEST_F(ZorlTest, AFailedSaveOfListedStudentsKeepsTheChangeAndTheDeletionPending) {
+    store({student("计算机系", "2023", "张三", kId1), student("计算机系", "2023", "李四", kId2)});
+    ZorlWindow& w = openWindow();
+    button("cb_1")->click();
+    ASSERT_EQ(rows().rowCount(), 2u);
+    // Stored after the listing, as another operator would: the list does not show 王五.
+    store({student("计算机系", "2023", "王五", kId3)});
+    rows().deleteRow(rowOf(rows(), "李四"));
+    ASSERT_EQ(rows().rowCount(), 1u);
+    // 张三 takes the number of 王五, so his update breaks the key.
+    rows().set(0, col::kPeopleId, kId3);
+    w.enableSaveAfterCheck();
+    button("cb_3")->click();
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_TRUE(op.shown()[0].text.starts_with("保存失败")) << op.shown()[0].text;
+    // In the order of the numbers. 李四 is still stored: his deletion was undone with the rest.
+    EXPECT_EQ(storedColumn("姓名"), (std::vector<Text>{"王五", "张三", "李四"}));
+    EXPECT_EQ(states(), std::vector<RowState>{RowState::Changed});
+    EXPECT_EQ(rows().deletedCount(), 1u);
+    EXPECT_EQ(rowHeader(w, 0), "1 !");
+    EXPECT_TRUE(w.hasUnsavedRows());
+
+    // With a free number the same pending work goes through, the deletion included.
+    rows().set(0, col::kPeopleId, kId4);
+    w.enableSaveAfterCheck();
+    button("cb_3")->click();
+    EXPECT_EQ(op.shown().back().text, "保存成功");
+    EXPECT_EQ(storedColumn("身份证号"), (std::vector<Text>{kId3, kId4}));
+    EXPECT_EQ(storedColumn("姓名"), (std::vector<Text>{"王五", "张三"}));
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_FALSE(w.hasUnsavedRows());
 }
 
 TEST_F(ZorlTest, TypedEntryIsCheckedAndTakenBySave) {
@@ -323,6 +458,8 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"保存成功"});
     EXPECT_EQ(storedColumn("缴费年限"), std::vector<Text>{"3"});
     EXPECT_EQ(storedColumn("系"), std::vector<Text>{"计算机系"});
+    EXPECT_EQ(rowHeader(w, 0), "1");
+    EXPECT_FALSE(w.hasUnsavedRows());
 }
 
 TEST_F(ZorlTest, EntryChecksWarnWhenAFieldIsLeft) {
